The nav mesh tests call LoadOrBuild with a cache file but not with a file shipped with the game. Cover the shipped file too: an intact one spares the build, and a damaged one is passed over but left untouched, because game installations are read only.

NavMesh has a second LoadOrBuild overload, which takes a shipped file ahead of the cache file. Its header comment promises that a shipped file of another source, or an unreadable one, is passed over and never deleted. The loop over damaged files writes a build to `file`, damages it and then hands it to the three-argument overload as the cache. That checks the cache policy, but says nothing about the shipped role, where the rule is the opposite: the file has to survive.

I reuse that loop, because each kind of damage is already produced there and the same damaged file can play the shipped role before it plays the cache. The order matters, since the cache load that follows may replace the file. The intact case needs no damage, so it gets its own small test. There I call NavMesh::Clear after writing the shipped file, so that the later SamplePosition cannot succeed on the mesh left by the first build.

Comparing bytes alone is not enough. Bytes reads through an ifstream, so a deleted file gives an empty string, and a shipped file damaged to zero length would compare equal to "" even after being deleted. I therefore check exists as well. The second file, own.bin, has to be removed in each pass, otherwise the second pass would probably load the cache written by the first and log no build. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole binary file. The capture started for the shipped check does not disturb the count of log lines further down, because StartCapture is called again before the cache load.

For a zero-length file, the present loop only calls LoadOrBuild(Street(), {}, file). With the new lines, LoadOrBuild(Street(), {}, file, cache) runs first and must log "navmesh: built", leave the zero-length file in place and write own.bin. For an intact shipped file, "navmesh: built" must be absent and the point {20, kKerb, 2} must be on the mesh. I do not assert the exact text logged for a shipped load, nor whether a cache is written then, because the header does not settle either.

@@ -274,6 +274,22 @@
   std::filesystem::remove_all(dir);
 }
 
+// A build shipped with the game spares the player the first build.
+TEST_F(NavMeshTest, AShippedFileOfTheSameSourceIsUsedWithoutABuild) {
+  auto dir = std::filesystem::temp_directory_path() / ("nav_shipped_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const auto shipped = dir / "shipped.bin";
+  ASSERT_TRUE(NavMesh::LoadOrBuild(Street(), {}, shipped));
+  NavMesh::Clear();
+  log::StartCapture();
+  ASSERT_TRUE(NavMesh::LoadOrBuild(Street(), {}, shipped, dir / "navmesh.bin"));
+  EXPECT_FALSE(log::Contains("navmesh: built"));
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::SamplePosition({20, kKerb, 2}, hit, 0.5f, 1));
+  log::StopCapture();
+  std::filesystem::remove_all(dir);
+}
+
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -357,6 +373,16 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(NavMesh::LoadOrBuild(Street(), {}, file));
     c.damage(file);
+    // As a file shipped with the game it is passed over and left as it is.
+    const std::string damaged = Bytes(file);
+    const auto cache = dir / "own.bin";
+    std::filesystem::remove(cache);
+    log::StartCapture();
+    ASSERT_TRUE(NavMesh::LoadOrBuild(Street(), {}, file, cache));
+    EXPECT_TRUE(log::Contains("navmesh: built"));
+    EXPECT_TRUE(std::filesystem::exists(file) && Bytes(file) == damaged);
+    EXPECT_TRUE(std::filesystem::exists(cache));
+
     log::StartCapture();
     ASSERT_TRUE(NavMesh::LoadOrBuild(Street(), {}, file));
     NavMeshHit hit;
